When the exit of a child is collected outside ChildProcess, as the kernel does when the parent ignores SIGCHLD, wait_until spins until its deadline and then reports the child as still running. Such a child must count as ended and reaped as soon as it is gone. Its lost status must read as exit code 255, not as a clean exit; status() may give that value before reaping too. A thread that finds the exit just collected by another must see the real status. A failed spawn must not signal a pid that no longer exists.

The fault sits in how reap treats a failing waitid. It retries on EINTR, and for any other error it returns the current value of reaped_. The comment there explains ECHILD as another thread having reaped the child meanwhile, and under that assumption the flag is about to become true. ECHILD has a second cause, though: the exit can be collected by something that never touches reaped_. Then the flag stays false for good.

The most ordinary way to get there is a parent that ignores SIGCHLD. Linux then discards the exit status of each child as it ends, and a later waitid fails with ECHILD. A handler elsewhere in the process that calls waitpid(-1) has the same effect. I do not know that the program does either today, but a disposition of SIG_IGN also survives exec, so it can come from whatever launched the program.

In wait_until the consequence is worse than a wrong answer. A pidfd is readable once its process has ended, so poll returns immediately, reap(WNOHANG) fails with ECHILD again, and the loop runs without pause until left.count() reaches zero. It then returns false for a child that is long gone. The sidecar host calls wait_until both in a loop with steps of 100 milliseconds and with an exit grace before it kills, so a false answer there means a busy thread and probably a pointless kill.

Take a child that exits with code 3 after one second, in a parent that ignores SIGCHLD, and a wait_until deadline 20 seconds away. Today the call sleeps for about one second, spins for about 19 and returns false, with reaped() false. With the new code the first reap after the exit sees ECHILD, so wait_until returns true after about one second and reaped() is true. Code 3 itself is lost, because the kernel has already thrown it away.

Simply setting reaped_ on ECHILD would open a different hole. Today a thread calls waitid, which consumes the exit, and only afterwards stores status_. A second thread that gets ECHILD between those two steps would mark the child reaped while status_ still lacks the real value. The present code already has a mild form of this: wait ignores the result of reap, so the second thread can return from wait before the status is there.

I therefore separate looking from collecting. The first waitid call gets WNOWAIT, which reports the exit but leaves the child waitable. reap stores status_ from that report, then collects the child with a second waitid call, and then sets reaped_. A thread of this class can only cause ECHILD for another one after it has stored status_, so on ECHILD it is safe to set the flag: either the real status is in place, or nobody in this class ever obtained one.

For the same child with exit code 3 under the default SIGCHLD disposition, suppose two threads are in wait. Today the one that loses the race can return and read whatever status_ held before the store. With the new order it finds 3 << 8, which is 768. If both threads look before either collects, both store 768, and the slower one merely gets ECHILD from its collecting call, which is harmless because its own store is already done.

That leaves the value for a status nobody obtained. Zero would read as a clean exit, which is the most misleading answer possible, so spawn now puts 255 << 8, or 65280, into status_ before anything can wait. WIFEXITED and WEXITSTATUS read it as exit code 255. A real program can also exit with 255, so the value is not a unique marker, but it does report a failure. The visible side effect is that status() gives 65280 before the child is reaped, and the header gives status() a meaning only after that point.

I considered letting wait_until trust POLLIN from poll instead. That would stop the spinning, but wait would still leave reaped() false after an exit collected elsewhere, and the status race would remain. Keeping the decision in reap serves both callers. A mutex around waitid is no better: wait blocks inside that call, so a concurrent wait_until would be held past its deadline, and the lock would need a new member in the header.

The same situation also affects the failure path of spawn. If the child ends and its exit is discarded before pidfd_open runs, that call fails with ESRCH, and the present code then sends SIGKILL to the bare pid. By then the number may belong to another process. With ESRCH there is nothing left to kill or reap, so the new code skips both and still returns nullptr with the system's text. Other errors, such as EMFILE, keep the kill and the waitpid loop. The comment calling the open race-free needs its condition spelled out, since it holds only while nothing else collects the exit.

Since waitid is now called twice, the EINTR loop and the zeroing of info move into one small function that returns 0 or the error number. The zeroing still matters, because si_pid == 0 is how reap recognises a running child under WNOHANG. Errors other than ECHILD say nothing about whether the child has ended, so reap still answers those with the value of reaped_. The collecting call uses WNOHANG, so it cannot block if someone else takes the exit in between.

A test should set SIGCHLD to SIG_IGN, spawn a program that exits a little later, and check that wait_until returns true well before a generous deadline, that reaped() is true and that WEXITSTATUS gives 255. It has to restore the disposition afterwards. A second test with the default disposition should run wait from two threads on a child that exits with 3 and expect 768 in both. The ESRCH branch depends on timing, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * posix_spawn attributes and file actions, merges the environment, spawns, and then opens the
  * pidfd; the caller takes the pipe ends afterwards. kill, wait and wait_until all go through the
  * pidfd. reap stores the wait status and sets the reaped_ flag, which the destructor checks before
- * killing and waiting for a child nobody reaped.
+ * killing and waiting for a child nobody reaped. An exit collected outside this class, as happens
+ * when the process ignores SIGCHLD, counts as reaped too; its lost status reads as exit code 255.
  */
 #include "desktop/src/sidecar/child_process.h"
 
@@ -28,6 +29,20 @@
 using platform::UniqueFd;
 
 namespace {
+
+// The wait status of a child whose exit was collected outside ChildProcess, so that the real one is
+// lost. The usual macros read it as exit code 255, which does not pass for a clean exit.
+constexpr int kStatusUnknown = 255 << 8;
+
+// Calls waitid on exactly the process the pidfd names, so a reused pid cannot be reaped by mistake.
+// Retries on EINTR and returns 0 or the error number. *info is zeroed before the call.
+int wait_pidfd(int pidfd, int options, siginfo_t* info) {
+  ::memset(info, 0, sizeof *info);
+  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A Pipe that still holds its ends closes both through UniqueFd when it goes out of scope.
 struct Pipe {
@@ -149,16 +164,24 @@
   }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
+  // Stays in place when the exit is collected outside this class; reap overwrites it otherwise.
+  child->status_ = kStatusUnknown;
   // Until this child is reaped its pid cannot be reused, so opening the
-  // pidfd after the spawn is race-free.
+  // pidfd after the spawn is race-free as long as nothing outside this
+  // class collects the exit first.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // The child is already running here, so a failed pidfd_open must not leave it behind: it is
-  // killed and reaped with waitpid, retrying on EINTR, before nullptr is returned.
+  // The child may still be running here, so a failed pidfd_open must not leave it behind: it is
+  // killed and reaped with waitpid, retrying on EINTR, before nullptr is returned. ESRCH means that
+  // its exit was already collected: nothing is left to reap, and the pid may by now belong to
+  // another process, so it is not signalled.
   if (pidfd < 0) {
-    *error = ::strerror(errno);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int open_error = errno;
+    *error = ::strerror(open_error);
+    if (open_error != ESRCH) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     child->reaped_ = true;
     return nullptr;
@@ -190,17 +213,17 @@
 bool ChildProcess::reap(int options) {
   if (reaped_) return true;
   siginfo_t info;
-  ::memset(&info, 0, sizeof info);
-  for (;;) {
-    // P_PIDFD waits on exactly the process the pidfd names, so a reused pid cannot be reaped by
-    // mistake.
-    int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                      WEXITED | options);
-    if (rc == 0) break;
-    if (errno == EINTR) continue;
-    // ECHILD: another thread reaped it meanwhile.
-    return reaped_.load();
-  }
+  // WNOWAIT only looks at the exit and leaves the child waitable, so that its status can be stored
+  // before it is collected below.
+  int wait_error = wait_pidfd(pidfd_.get(), WEXITED | WNOWAIT | options, &info);
+  if (wait_error == ECHILD) {
+    // The exit is already collected. If another thread did that in this function, it stored status_
+    // beforehand; if it happened outside this class, status_ still holds kStatusUnknown.
+    reaped_ = true;
+    return true;
+  }
+  // Any other error does not tell whether the child has ended.
+  if (wait_error != 0) return reaped_.load();
   // With WNOHANG, waitid returns 0 and leaves si_pid zero when the child has not changed state,
   // which is why info was zeroed first.
   if (info.si_pid == 0) return false;  // WNOHANG and still running
@@ -208,12 +231,16 @@
   // becomes 9, so the usual WIFEXITED and WEXITSTATUS macros read it correctly.
   int status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
   status_ = status;
+  // Now collects the child. ECHILD here means that someone else did so since the look above, which
+  // changes nothing: the status is already stored.
+  wait_pidfd(pidfd_.get(), WEXITED | WNOHANG, &info);
   reaped_ = true;
   return true;
 }
 
 void ChildProcess::wait() {
-  // Blocks until the child ends, or returns at once when reap finds it already reaped.
+  // Blocks until the child ends, or returns at once when reap finds its exit already collected,
+  // by this class or outside it.
   if (pidfd_) reap(0);
 }
 
@@ -221,7 +248,8 @@
   if (!pidfd_) return true;
   for (;;) {
     // Checked before the deadline, so a child that has already ended counts as ended even when the
-    // deadline has passed.
+    // deadline has passed. An exit collected outside this class counts as well: the pidfd stays
+    // readable after it, so going on to poll would only spin until the deadline.
     if (reap(WNOHANG)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
